The disk-space tests decide whether a request to stop the recording is due by comparing the free bytes with a fixed figure for 16-bit stereo. That figure is wrong for other channel counts and bit depths, and also at exactly six minutes of stereo. Correct cases in those formats would therefore fail. The request should be judged by the minutes left, with cases for mono, 24-bit and eight channels, and for the record timer's own check at several sample rates. A volume of unknown size should also be shown to cause no box and no stop request.

The last check in the disk-space test works out for itself whether the live window should have been asked to stop the recording. It expects the request when `warn` is false, the box is empty and `c.freeBytes` is at most `192000LL * 360`. The comment above it admits that this bound is six minutes of 16-bit stereo, chosen because it lies between the five and ten minute rows of the table. So the bound fits the figures in the table, but it does not express the rule.

The rule concerns minutes. The library's header says that without the boxes, 5 minutes or less emits `UpdateCall` with code 300, and that the emission is queued. How many bytes make five minutes depends on the channels, the bits and the rate. Both `channels` and `bits` are fields of `DiskCase`, yet the expectation uses neither of them. The only quiet row today is 16-bit stereo, which is why the mistake does not show.

Ten minutes of 16-bit mono at 48000 is a good example. Mono takes 96000 bytes a second, so the free space is 57600000 bytes. That is below 69120000, so the present expression expects a stop request, although ten minutes remain and the rule asks for none. The quiet five-minute stereo row has the very same 57600000 bytes and must lead to a request. No byte limit can separate these two cases, so adjusting the constant cannot repair the check.

Eight channels go wrong in the other direction. They take 768000 bytes a second, so five minutes are 230400000 bytes. The present expression finds that above its bound and expects no request, while the rule demands one. Even stereo has a faulty point: at exactly 360 seconds the free space equals the bound, and because the comparison is `<=`, the test expects a stop with six minutes left.

I could compute the seconds in the test from `freeBytes`, `channels` and `bits` and compare those with the limit. That would repeat the library's arithmetic inside the test, and a mistake made in both places would go unnoticed. The table already states the text, the colour and the box for each row, so the stop request belongs there as one more stated result. I therefore give `DiskCase` a `stopAsked` field, and the test compares with it directly.

Every existing row has to state the new value. Aggregate initialisation would quietly fill in false for a row that leaves it out, and that is a poor way to record an expectation. Of the present rows, `five_minutes_quiet` alone gets true. The rows that show a box get false, because there the user is told directly, and that is also what the old expression gives for them. No present row changes its expected outcome.

The new quiet rows are picked to separate minutes from bytes. `ten_minutes_mono_quiet` shares its byte figure with `five_minutes_quiet` and expects the opposite answer. `five_minutes_eight_channels_quiet` lies far above the old bound and still expects the request. `six_minutes_quiet` sits exactly on the old bound and expects none. A 24-bit mono row at 144000 bytes a second covers the third sample size factor, and a fifty gigabyte quiet row shows that a roomy disk gives its normal text without a request.

I also add an eight-channel row with the boxes on, at the same 230400000 bytes. It expects the empty text and the box that names the lower limit of 5m, like the stereo row that stops. All the low figures are whole products of bytes per second and seconds, so no case depends on how a fraction of a minute is rounded. I leave out figures such as 359 seconds, because the documented wording does not settle whether those still count as five minutes.

The way the request is found is weak too. The test looks at `codes.last()` only, so a stop request followed by any other code would be missed. A wrong request hidden behind a later code would pass unnoticed as well. I want to count the requests among all the signals that were spied on, and to expect exactly one or none. That fits the documented single emission and is stricter than the present check.

Since three tests need that count, it becomes a small fixture helper, `StopRequests`. It first runs `QCoreApplication::processEvents()`, because the signal is queued and the spy would otherwise be read too early. Putting that call inside the helper means no test can forget it. The helper takes the spy from the caller, so each test decides when it starts to listen, and it needs no state in the fixture.

`NoSizeInfoFromAnUnknownVolume` has a related gap. Its provider returns -1, and it asks `CheckDiskSpace` only with `warn` set to true, and then looks at nothing but the text. The danger with such a figure is that it is taken for a full disk. With boxes on that would show as a box, and with boxes off as a stop request, and the test watches neither. I run it with both values of `warn` and expect the same "no size info" text, no box and no request.

The request matters most while a recording runs, and there the record timer makes the check on its own. The header describes `DiskSpaceText` with a `fromTimer` argument: at five minutes or less without boxes it returns an empty text in addition to emitting the request. `CheckDiskSpace` takes no such argument, so the table probably never reaches that path. A separate test can call `DiskSpaceText` directly, since it is public and takes the rate as a parameter.

That parameter also lets me cover the rate, which the table cannot vary because its figures hold for 48000 only. For 44100, 48000 and 96000 the new test gives five minutes of 16-bit stereo and expects an empty text and one request. It then gives ten minutes and expects the "Remaining: 0h:10m" text and no request. At 96000, five minutes are 115200000 bytes, again more than the old bound. Each half uses its own spy, so the first request cannot leak into the second count. The providers capture `bytesPerSecond` by value, so the library keeps no reference to a local variable of the loop.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the library. One assumption remains in the six-minute row: I expect its text to be red, since the five and ten minute rows are both red, so a figure between them very probably is as well. If the colour limits turned out to be different, that row would be the one to show it. The checks on the text, the colour and the boxes in the existing rows keep their values.

@@ -153,6 +153,18 @@
         return false;
     }
 
+    // Counts the requests to stop the recording among the UpdateCall signals the spy has seen. The
+    // request is queued, so what is pending runs first; other codes may come before or after it.
+    static int StopRequests(const QSignalSpy& codes)
+    {
+        QCoreApplication::processEvents();
+        int requests = 0;
+        for (const QList<QVariant>& call : codes)
+            if (call.at(1).toInt() == kCodeStopRecording)
+                ++requests;
+        return requests;
+    }
+
     // Declared before lib_, as is settings_, so both outlive the library even if it is destroyed
     // with the fixture.
     QTemporaryDir dir_;
@@ -363,13 +375,16 @@
     const char* hoursMinutes;  // "" = empty result
     const char* colour;
     const char* box;  // "" = none
+    bool stopAsked;   // the live window is asked to stop the recording
 };
 
-// 16-bit stereo at 48 kHz takes 192000 bytes a second.
+// At 48 kHz 16-bit stereo takes 192000 bytes a second, 16-bit mono 96000, 24-bit mono 144000 and
+// eight channels of 16 bits 768000. The low figures are written as bytes a second times seconds.
 const DiskCase kDiskCases[] = {
-    {"fifty_gb_stereo", 50000000000LL, 2, 16, true, "72h:20m", "#00b000", ""},
-    {"fifty_gb_eight_channels", 50000000000LL, 8, 16, true, "18h:5m", "#00b000", ""},
-    {"fifty_gb_24bit_mono", 50000000000LL, 1, 24, true, "96h:27m", "#00b000", ""},
+    {"fifty_gb_stereo", 50000000000LL, 2, 16, true, "72h:20m", "#00b000", "", false},
+    {"fifty_gb_eight_channels", 50000000000LL, 8, 16, true, "18h:5m", "#00b000", "", false},
+    {"fifty_gb_24bit_mono", 50000000000LL, 1, 24, true, "96h:27m", "#00b000", "", false},
+    {"fifty_gb_quiet", 50000000000LL, 2, 16, false, "72h:20m", "#00b000", "", false},
     {"ten_minutes_warns",
      192000LL * 600,
      2,
@@ -377,7 +392,8 @@
      true,
      "0h:10m",
      "red",
-     "Warning: Disk space only 10m remains"},
+     "Warning: Disk space only 10m remains",
+     false},
     {"five_minutes_stops",
      192000LL * 300,
      2,
@@ -385,9 +401,25 @@
      true,
      "",
      "",
-     "Stop: Disk space reached lower limit of 5m"},
-    {"five_minutes_quiet", 192000LL * 300, 2, 16, false, "0h:5m", "red", ""},
-    {"full_disk", 0, 2, 16, true, "", "", "Stop: Disk space reached lower limit of 0m"},
+     "Stop: Disk space reached lower limit of 5m",
+     false},
+    {"five_minutes_eight_channels_stops",
+     768000LL * 300,
+     8,
+     16,
+     true,
+     "",
+     "",
+     "Stop: Disk space reached lower limit of 5m",
+     false},
+    // Ten minutes of mono are as many bytes as five of stereo, and only the stereo has to stop: the
+    // minutes left decide, not the bytes.
+    {"five_minutes_quiet", 192000LL * 300, 2, 16, false, "0h:5m", "red", "", true},
+    {"ten_minutes_mono_quiet", 96000LL * 600, 1, 16, false, "0h:10m", "red", "", false},
+    {"six_minutes_quiet", 192000LL * 360, 2, 16, false, "0h:6m", "red", "", false},
+    {"five_minutes_24bit_mono_quiet", 144000LL * 300, 1, 24, false, "0h:5m", "red", "", true},
+    {"five_minutes_eight_channels_quiet", 768000LL * 300, 8, 16, false, "0h:5m", "red", "", true},
+    {"full_disk", 0, 2, 16, true, "", "", "Stop: Disk space reached lower limit of 0m", false},
 };
 
 class DiskSpace : public PlayRecordTest, public testing::WithParamInterface<DiskCase> {};
@@ -415,14 +447,9 @@
         EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
     else
         EXPECT_EQ(QStringList{QString::fromUtf8(c.box)}, boxes_);
-    // Runs what the check may have queued before the spy is read.
-    QCoreApplication::processEvents();
-    // Without the boxes, 5 minutes or less asks the live window to stop the recording.
-    const bool stopAsked = !codes.isEmpty() && codes.last().at(1).toInt() == kCodeStopRecording;
-    // The bound is six minutes of 16-bit stereo, 69120000 bytes, which lies between the table's
-    // five and ten minute rows. Only five_minutes_quiet, with 57600000 bytes and no boxes, expects
-    // the request.
-    EXPECT_EQ(!c.warn && QByteArray(c.box).isEmpty() && c.freeBytes <= 192000LL * 360, stopAsked);
+    // Without the boxes, 5 minutes or less asks the live window once to stop the recording. The
+    // table says for which rows, since the bytes that last 5 minutes differ with the format.
+    EXPECT_EQ(c.stopAsked ? 1 : 0, StopRequests(codes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiskSpace, testing::ValuesIn(kDiskCases), [](const auto& i) {
@@ -434,7 +461,36 @@
 TEST_F(PlayRecordTest, NoSizeInfoFromAnUnknownVolume)
 {
     lib_->freeSpaceProvider = [](const QString&) { return qint64(-1); };
-    EXPECT_EQ(QStringLiteral("no size info"), lib_->CheckDiskSpace(dir_.path(), 2, 16, true));
+    QSignalSpy codes(lib_.get(), &CLiveLib::UpdateCall);
+    // A full disk would show as a box with warn and as a request to stop without it.
+    for (const bool warn : {true, false}) {
+        SCOPED_TRACE(warn);
+        EXPECT_EQ(QStringLiteral("no size info"), lib_->CheckDiskSpace(dir_.path(), 2, 16, warn));
+    }
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+    EXPECT_EQ(0, StopRequests(codes));
+}
+
+// The check as the record timer makes it, without boxes and with fromTimer set: at 5 minutes the
+// text is empty and the stop is asked for, at 10 the text comes and nothing is asked. The table
+// above holds for 48000 only, so the rate is varied here.
+TEST_F(PlayRecordTest, RecordTimerCheckGoesByTheMinutesAtAnyRate)
+{
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const qint64 bytesPerSecond = qint64(rate) * 2 * 2;  // 16-bit stereo
+        QSignalSpy low(lib_.get(), &CLiveLib::UpdateCall);
+        lib_->freeSpaceProvider = [bytesPerSecond](const QString&) { return bytesPerSecond * 300; };
+        EXPECT_TRUE(lib_->DiskSpaceText(dir_.path(), 2, 16, rate, false, true).isEmpty());
+        EXPECT_EQ(1, StopRequests(low));
+        // A spy of its own, so that the request above is not counted again.
+        QSignalSpy enough(lib_.get(), &CLiveLib::UpdateCall);
+        lib_->freeSpaceProvider = [bytesPerSecond](const QString&) { return bytesPerSecond * 600; };
+        const QString text = lib_->DiskSpaceText(dir_.path(), 2, 16, rate, false, true);
+        EXPECT_TRUE(text.contains(QStringLiteral("Remaining: 0h:10m"))) << text.toStdString();
+        EXPECT_EQ(0, StopRequests(enough));
+    }
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
 }
 
 // The settings a recording starts with and what must come of them. The refused rows still expect
